The GetOutputPath test only covers output names that are still free. Also cover a name that is already taken: for each case, the manager should keep naming the same path and create nothing, while the next job gets the numbered name. Otherwise a preview that drifts from the jobs goes unnoticed.

Each entry of cases carries one expected path, and the loop ends its checks once job.m_outputPath equals path. Both folders are then removed, so no second conversion of the same source meets the file that the first one reserved. That leaves half of the contract untested. GetOutputPath promises the path a conversion would start from, without creating anything, and a job numbers that name when it is taken. If the manager began to number names itself, or a job overwrote or misnumbered a taken name, these lines would still pass.

The taken state already exists at the right moment. BuildOutputPath reserves its name by creating an empty file, and job is still alive after its check, so I can continue from there instead of writing a file by hand. This also reflects the real situation of converting the same source twice. I prefer a second literal path in each Case over computing the numbered name from path. A literal states where the number goes, whereas a computed value would repeat the naming rule inside the test.

For the JPG case, the present lines check that the job gets out/b.jpg and stop. With the new lines, GetOutputPath must still answer out/b.jpg, out/b(1).jpg must not exist yet, and a second job with the same parameters must get out/b(1).jpg. For WEBP beside the source, the first job gets a/b.webp and the second must get a/b(1).webp. The two cases with a subfolder pin down that the number goes on the title and the folder stays the same.

The order of the checks matters. The manager has to be asked while the first name is taken, and the numbered file has to be shown absent before the second job reserves it; afterwards its presence would say nothing about GetOutputPath. The existing remove_all calls still run after both jobs and clear the extra file along with the first, so the next case starts with free names again. The program itself needs no change, because the numbering form title(1).ext is what the output reservation already documents.

@@ -73,12 +73,13 @@
         int mode;
         bool subfolder;
         std::string expected;
+        std::string numbered; // what a job gets when the expected name is taken
     };
     const Case cases[] = {
-        {L"JPG", OUTPUT_MODE_FOLDER, false, "out/b.jpg"},
-        {L"PNG8", OUTPUT_MODE_FOLDER, true, "out/" + UnicodeToUtf8(kSub) + "/b.png"},
-        {L"WEBP", OUTPUT_MODE_BESIDE_SOURCE, false, "a/b.webp"},
-        {L"TIFF", OUTPUT_MODE_BESIDE_SOURCE, true, "a/" + UnicodeToUtf8(kSub) + "/b.tiff"},
+        {L"JPG", OUTPUT_MODE_FOLDER, false, "out/b.jpg", "out/b(1).jpg"},
+        {L"PNG8", OUTPUT_MODE_FOLDER, true, "out/" + UnicodeToUtf8(kSub) + "/b.png", "out/" + UnicodeToUtf8(kSub) + "/b(1).png"},
+        {L"WEBP", OUTPUT_MODE_BESIDE_SOURCE, false, "a/b.webp", "a/b(1).webp"},
+        {L"TIFF", OUTPUT_MODE_BESIDE_SOURCE, true, "a/" + UnicodeToUtf8(kSub) + "/b.tiff", "a/" + UnicodeToUtf8(kSub) + "/b(1).tiff"},
     };
     CImgTaskMgr mgr;
     EXPECT_EQ(mgr.GetOutputPath(dir.W("a/b.heic")), L"") << "no parameters yet";
@@ -100,6 +101,16 @@
         job.m_sourcePath = dir.W("a/b.heic");
         job.BuildOutputPath();
         EXPECT_EQ(job.m_outputPath, path);
+
+        // With the name taken by that job the manager still names it and
+        // creates nothing; the next job takes the first numbered name.
+        EXPECT_EQ(mgr.GetOutputPath(dir.W("a/b.heic")), path) << "taken: " << c.expected;
+        EXPECT_FALSE(fs::exists(dir.Path() / c.numbered)) << "created " << c.numbered;
+        CConvertTask next;
+        next.m_param = param;
+        next.m_sourcePath = dir.W("a/b.heic");
+        next.BuildOutputPath();
+        EXPECT_EQ(next.m_outputPath, dir.W(c.numbered)) << c.numbered;
         fs::remove_all(dir.Path() / "a");
         fs::remove_all(dir.Path() / "out");
     }
